The code in conn_info.cc that finds a gRPC peer's record and puts it into a context says several things twice. The unary and stream injectors each do the lookup and the attaching in their own way, and the stream one copies a record it could move. GetConnInfoFromPeer mixes prefix matching with the parsing of two unrelated peer forms, the sweep keeps its own erase loop and counter, and ConnInfoFromContext repeats the lookup of ConnInfoIn. Please simplify these places so that each rule is stated once. Results must stay the same for every peer text, context and sweep.

I start with the two injectors, because the duplication is plainest there. UnaryServerConnInfoInjector and StreamServerConnInfoInjector both call GetConnInfoFromPeer and both test the result. They differ in only one rule: when no record is found, the unary one returns ctx and the stream one returns std::nullopt. Yet the unary one attaches the record through context::WithValue with a move, while the stream one goes through WithConnInfo. That function takes a const std::optional<ConnInfo>&, tests it again and copies the record out of it. The second test can never fail, since the stream injector has already returned for an empty optional.

The stream form carries more information, because its result tells whether a record was found. So I let it do the lookup and the attaching, with the move, and define the unary form as its result or else ctx, through value_or(ctx). The opposite direction does not work: from a plain Context the stream injector cannot tell an unchanged context from one that has just received a record, and it has to report exactly that. Because value_or is called on a temporary optional, the context found inside it is moved out, and ctx is copied only when the optional is empty. The one effect on cost is that the stream path no longer copies the connection id string.

I consider a third, private helper that both injectors would call, but it would have the same signature and result as the stream injector. That adds a name without adding a distinction. The gRPC chain code calls both injectors, so their signatures stay as they are, and so does the meaning of an empty stream result: the handler gets the call's own stream.

GetConnInfoFromPeer is the next place. It recognises a prefix and then, inside the same body, parses either a descriptor number or a host and port. The two branches share only the IsDecimal check and the way they give up. I move each branch into a function of its own beside IsDecimal, FdPeerInfo and TcpPeerInfo, so that the public function becomes a short table from prefix to parser. The parsing itself moves over unchanged, because its details matter.

One such detail is where the colon is searched. For "ipv4:127.0.0.1:52814" the present code cuts five characters, finds the last colon in "127.0.0.1:52814" and gives {0, "52814"}. TcpPeerInfo receives the same "127.0.0.1:52814" and gives the same record. It is tempting to call rfind on the whole peer text and drop the npos test, since the prefix always contains a colon. But then "ipv4:52814", which gives no record today, would give {0, "52814"}. So the prefix is still cut first and the npos test stays.

The descriptor branch has a similar point. IsDecimal accepts any run of digits, whatever its length, so "fd:99999999999" passes it, and it is std::from_chars that refuses the value because it does not fit an int. Today that gives std::nullopt, and FdPeerInfo keeps both conditions in the same order, so it still does. For "fd:12" with a record remembered under 12, both versions look up 12 and return the info part of the entry, which is already a copy of what the table holds. Without a record under 12, both return std::nullopt.

In Sweep, the body is a hand-written erase loop with a removed counter and an iterator that advances in only one of two branches. Only the two lines that compare inodes are specific to this table. std::erase_if does the rest for a std::unordered_map, which is what SafeMap uses as its table, and it returns the number of erased entries as the container's size type, so the count that SweepPeerFds reports is unchanged. The file already uses starts_with on string views, so C++20 is available, and safemap.h already includes the map's header.

The locking does not change. The std::erase_if call runs inside the function passed to WithExclusive, so the table stays locked in exclusive mode for the whole walk, as before. The predicate keeps the condition as it is: a record goes when InodeOf gives 0 or an inode other than the remembered one. It touches no operation of the map, which WithExclusive requires of the code it runs.

The last place is small. ConnInfoFromContext asks ctx.Value(kConnInfoKey) itself, although ConnInfoIn just below it is exactly that lookup. Calling ConnInfoIn leaves the key read in one place, and the copying function is then visibly the same lookup plus a copy. The header declares ConnInfoIn, so the order of the definitions does not matter.

Nothing outside this file has to change. Tests should pin the cases where a careless simplification would slip: "ipv4:52814" and "fd:99999999999" give no record, and an unknown peer gives an empty optional from the stream injector but the original context from the unary one. For the sweep, one open and one closed descriptor should give a count of 1 and leave the open one's record in place. The existing IPC tests already exercise the injectors and the sweep, and probably cover part of this; which of these exact texts they include still has to be checked.

@@ -41,17 +41,10 @@
   // reused number is kept.
   std::size_t Sweep() {
     return WithExclusive([](auto& table) {
-      std::size_t removed = 0;
-      for (auto it = table.begin(); it != table.end();) {
-        const ino_t now = InodeOf(it->first);
-        if (now == 0 || now != it->second.inode) {
-          it = table.erase(it);
-          ++removed;
-        } else {
-          ++it;
-        }
-      }
-      return removed;
+      return std::erase_if(table, [](const auto& record) {
+        const ino_t now = InodeOf(record.first);
+        return now == 0 || now != record.second.inode;
+      });
     });
   }
 };
@@ -69,6 +62,27 @@
   return true;
 }
 
+// The remembered record of the descriptor that `num` spells.
+std::optional<ConnInfo> FdPeerInfo(std::string_view num) {
+  int fd = -1;
+  if (!IsDecimal(num) ||
+      std::from_chars(num.data(), num.data() + num.size(), fd).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  auto [entry, found] = PeerFds().Get(fd);
+  if (!found) return std::nullopt;
+  return std::move(entry.info);
+}
+
+// The record of a TCP peer, "<addr>:<port>": its port is the connection id.
+std::optional<ConnInfo> TcpPeerInfo(std::string_view hostport) {
+  const std::size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = hostport.substr(colon + 1);
+  if (!IsDecimal(port)) return std::nullopt;
+  return ConnInfo{0, std::string(port)};
+}
+
 }  // namespace
 
 Context WithConnInfo(const Context& ctx, const std::optional<ConnInfo>& info) {
@@ -77,7 +91,7 @@
 }
 
 std::optional<ConnInfo> ConnInfoFromContext(const Context& ctx) {
-  const ConnInfo* info = ctx.Value(kConnInfoKey);
+  const ConnInfo* info = ConnInfoIn(ctx);
   if (info == nullptr) return std::nullopt;
   return *info;
 }
@@ -113,38 +127,19 @@
 std::size_t NumPeerFds() { return static_cast<std::size_t>(PeerFds().Len()); }
 
 std::optional<ConnInfo> GetConnInfoFromPeer(std::string_view peer) {
-  if (peer.starts_with("fd:")) {
-    const std::string_view num = peer.substr(3);
-    int fd = -1;
-    if (!IsDecimal(num) ||
-        std::from_chars(num.data(), num.data() + num.size(), fd).ec != std::errc{}) {
-      return std::nullopt;
-    }
-    auto [entry, found] = PeerFds().Get(fd);
-    if (!found) return std::nullopt;
-    return std::move(entry.info);
-  }
-  if (peer.starts_with("ipv4:") || peer.starts_with("ipv6:")) {
-    const std::string_view hostport = peer.substr(5);
-    const std::size_t colon = hostport.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view port = hostport.substr(colon + 1);
-    if (!IsDecimal(port)) return std::nullopt;
-    return ConnInfo{0, std::string(port)};
-  }
+  if (peer.starts_with("fd:")) return FdPeerInfo(peer.substr(3));
+  if (peer.starts_with("ipv4:") || peer.starts_with("ipv6:")) return TcpPeerInfo(peer.substr(5));
   return std::nullopt;
 }
 
 Context UnaryServerConnInfoInjector(const Context& ctx, std::string_view peer) {
-  std::optional<ConnInfo> info = GetConnInfoFromPeer(peer);
-  if (!info) return ctx;
-  return context::WithValue(ctx, kConnInfoKey, std::move(*info));
+  return StreamServerConnInfoInjector(ctx, peer).value_or(ctx);
 }
 
 std::optional<Context> StreamServerConnInfoInjector(const Context& ctx, std::string_view peer) {
   std::optional<ConnInfo> info = GetConnInfoFromPeer(peer);
   if (!info) return std::nullopt;
-  return WithConnInfo(ctx, info);
+  return context::WithValue(ctx, kConnInfoKey, std::move(*info));
 }
 
 }  // namespace lumora::core::ipc
